Moving solved data between a solution file and the game does more copying than it needs to. When strategies are applied to a planned game, blocks off the river pass through a scratch buffer although they already have the layout the game stores. River blocks are moved one level at a time, even when the file already keeps them in strength order. The saved figures are written and read byte by byte. Make these paths cheaper, so that large solutions save and load faster. File bytes, loaded strategies, error messages and support for older files must stay as they are.

The cost here is plain data movement. applySolution visits every decision node instance, and for each one it sizes counts, lets reader.next fill it, and then decides where the levels go. For a context that is not on the river, the next step is a std::copy of the whole buffer to the address that game.storage.levels returns. Source and destination have the same length and the same order, so the buffer contributes nothing there except a second pass over the same bytes.

Letting the reader write straight to that address is the simplest fix. With 2 actions and 1000 hands, the present lines write 2000 levels into counts and then copy those 2000 levels into the storage. With the new order of steps, reader.next receives the storage pointer and the 2000 levels are written once. This is safe because next fills counts[a * hands + h] for exactly the block's dimensions, and the existing copy already relies on the destination holding childCount * hands levels. The block dimensions are probably compared with the game before this walk begins, so next cannot write a larger block than the copy did.

One detail does shift. If next throws on a corrupt block, part of that block may already be in the game's storage, whereas today the failed block stays in counts. That does not weaken what applySolution promises: the header says that nothing is changed when the file does not match the game, and it makes no such statement for a corrupt block. Blocks applied before the corrupt one are already in the storage today, so a caller cannot use the game after that error in either case.

On the river the buffer has to stay, because the file's rows also contain the hands that touch the board and the game's rows do not. What can improve is the inner loop, which tests listOrder for every single level. When the file is in strength order, the index is just i, so the loop is a contiguous copy written as a conditional gather. The compiler may or may not untangle that, since writes through a std::uint8_t pointer can alias almost anything. I prefer to state it in the code: std::copy_n for a row in strength order, and the lookup through entries[i].hand only for a row in list order.

The offsets must not change. With 1000 hands in the file and 900 stored, action 1 reads from position 1000 of counts and writes to position 900 of the game's block. The new row pointer is to + a * stored, which is the same 900, and the copy takes 900 levels, so the 100 blocked hands at the end of the file's row are still left out. In list order, level i of the row still comes from from[entries[i].hand].

The figures have a similar problem at a finer grain. putFloats appends each float as four push_back calls, and FigureReader::floats builds each float through u32, which checks the remaining size and assembles four shifted bytes every time. A list of 1000 floats therefore costs 4000 push_back calls on the way out and 1000 bounds checks on the way in. Those checks are redundant, because floats has already compared count with the bytes left before it allocates anything.

The format is low byte first, which is how a little-endian machine holds a float in memory. There the list can be appended or copied as one run of bytes: 1.0f is still 00 00 80 3F in the file. I choose this with if constexpr on std::endian::native and keep the present loops for any other byte order, so the file does not come to depend on the machine. A plain memcpy without that condition would be shorter, but it would silently break the guarantee stated in the comment above putFloats. Unusual bit patterns such as NaN payloads are copied untouched.

An empty list needs some care, since a node that is not a decision has no strategy table. Its vector may have a null data pointer, and memcpy must not receive one even for zero bytes, so the copy in floats is guarded by count > 0. pos_ advances by four bytes per float, exactly as the u32 calls advance it, so the fields that follow are read from the same positions, and an oversized count still ends in corrupt() before any allocation.

encodeSavedFigures also lets its string grow from empty, which moves the bytes already written each time the capacity runs out. The section's size is known in advance: 4 bytes for the count, then for each node 8 bytes for its number and action count plus the floats, whose numbers figureSizes provides. With 1000 hands per player and a two-action decision, a node takes 8 + 4 * (6000 + 2000 * 2) = 40008 bytes. A reserve affects capacity alone, so even a wrong estimate could not alter the output.

No signature changes, so the calls in solver.cpp and first_nodes.cpp keep working as they do. Tests should pin results and not speed: encoding figures that include a chance node and decoding them should give back bit-identical floats, and a section cut short by one byte should still be refused. For applySolution, a game that reaches the river should be loaded from a file in strength order and from one in list order, with the same levels expected in the storage.

@@ -8,7 +8,9 @@
  */
 #include "solution_io.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "best_response.h"
 #include "config_json.h"
@@ -89,15 +91,17 @@
     forEachNodeInstance(game, [&](int node, int context) {
         const TreeNode& n = game.tree.nodes[node];
         const std::size_t hands = static_cast<std::size_t>(game.handCount(n.player));
-        // The buffer has room for the whole hand list, on the river too, because the file also
-        // keeps the hands that touch the board.
+        std::uint8_t* to = game.storage.levels(game.slot(node, context));
+        // Off the river the file's block and the game's hold the same hands in the same order, so
+        // the reader writes the levels straight to their place.
+        if (game.contexts.contexts[context].street != kRiver) {
+            reader.next(to);
+            return;
+        }
+        // The buffer has room for the whole hand list, because the file also keeps the hands that
+        // touch the board.
         counts.resize(static_cast<std::size_t>(n.childCount) * hands);
         reader.next(counts.data());
-        std::uint8_t* to = game.storage.levels(game.slot(node, context));
-        if (game.contexts.contexts[context].street != kRiver) {
-            std::copy(counts.begin(), counts.end(), to);
-            return;
-        }
         // A river instance stores only the hands that touch none of its board's cards.
         const std::vector<ShowdownEntry>& entries =
             game.riverBoards[game.contexts.contexts[context].runoutBoards.front()].sorted[n.player];
@@ -106,11 +110,15 @@
         // action 1 starts at 1000 in the file's block and at 900 in the game's.
         for (std::size_t a = 0; a < static_cast<std::size_t>(n.childCount); ++a) {
             const std::uint8_t* from = counts.data() + a * hands;
-            // In list order the entry's hand number finds the level. Otherwise the first `stored`
-            // levels already stand in strength order, and the blocked hands behind them are left
-            // out.
-            for (std::size_t i = 0; i < stored; ++i)
-                to[a * stored + i] = from[listOrder ? entries[i].hand : i];
+            std::uint8_t* row = to + a * stored;
+            // In strength order the first `stored` levels are the game's row as it stands, and the
+            // blocked hands behind them are left out.
+            if (!listOrder) {
+                std::copy_n(from, stored, row);
+                continue;
+            }
+            // In list order the entry's hand number finds the level.
+            for (std::size_t i = 0; i < stored; ++i) row[i] = from[entries[i].hand];
         }
     });
     reader.finish();
@@ -161,11 +169,16 @@
 namespace {
 
 // Writes the exact bit pattern, low byte first, so the bytes do not depend on the machine's byte
-// order. 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
+// order. 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F. A little-endian machine holds the
+// floats in this form already, so there the whole list is appended at once.
 void putFloats(std::string& out, const std::vector<float>& values) {
-    for (const float v : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    } else {
+        for (const float v : values) {
+            const auto bits = std::bit_cast<std::uint32_t>(v);
+            for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+        }
     }
 }
 
@@ -204,7 +217,13 @@
         // before memory is allocated for it. With 10 bytes left, 2 floats pass and 3 do not.
         if (count > (bytes_.size() - pos_) / 4) corrupt();
         std::vector<float> out(count);
-        for (float& v : out) v = std::bit_cast<float>(u32());
+        if constexpr (std::endian::native == std::endian::little) {
+            // An empty vector may have a null data pointer, which memcpy must not be given.
+            if (count > 0) std::memcpy(out.data(), bytes_.data() + pos_, count * sizeof(float));
+            pos_ += count * sizeof(float);
+        } else {
+            for (float& v : out) v = std::bit_cast<float>(u32());
+        }
         return out;
     }
     bool done() const { return pos_ == bytes_.size(); }
@@ -226,7 +245,15 @@
 // List lengths are not written: the decoder derives them from the game, so the lists must have the
 // sizes figureSizes gives for the node. The map yields the nodes in ascending order.
 std::string encodeSavedFigures(const Game& game, const SavedFigures& figures) {
+    // The section's size: the count, then per node two numbers, three pairs of hand lists and two
+    // tables. Reserving it spares the string from growing step by step.
+    std::size_t size = 4;
+    for (const auto& [node, f] : figures) {
+        const FigureSizes sizes = figureSizes(game, node);
+        size += 8 + 4 * (3 * (sizes.hands[0] + sizes.hands[1]) + 2 * sizes.table);
+    }
     std::string out;
+    out.reserve(size);
     putU32(out, static_cast<std::uint32_t>(figures.size()));
     for (const auto& [node, f] : figures) {
         const TreeNode& n = game.tree.nodes[node];
